The status page test should cover a user who moves from one project to another in the same browser session. Today no test chooses one project, then a second, and asks for files by path alone, so a page that kept serving the first project's files could go unnoticed. We want checks that a file name found in both projects gives the newly chosen one's content, that a file of the earlier project is no longer served, and that the page itself shows the new project. Moving between a project and the home should switch the documentation too.

The status page remembers its project in the session: a request with dir chooses one, and a request without dir, including one that carries a file path, acts on the remembered one. The check on projectDir at the end of the tier error test says this in its message, "a request without dir keeps the last project". That check compares the session value with the single dir of that test, though. With one project, the last one chosen is also the first one chosen, so the check cannot tell a page that follows the user from a page that stays where it started.

The test of documentation from the home comes closer, because it chooses the home and later the folder plain. Neither of those is a project with its own docs, however. While the home is chosen, /docs/index.html gives the home's "<h1>Docs</h1>", and with plain chosen it gives a redirect to /orvo/viewer. No step there shows two different pages answering under the same path, which is what a user meets when moving from a project to the home and back.

To make the switch observable, the same path must have a different answer in each folder. I therefore create two projects, calc and po, which both hold a Base.h with different text. After choosing calc, a request for /Base.h must give "class Calc;". After choosing po, the identical request must give "class Order;". In the existing tier error test, a page stuck on its first project would still report the right dir; here it would answer "class Calc;" twice and fail the second comparison.

A shared name alone leaves one mistake possible: a page that looks in the new project first and then falls back to the old one. For that I put OnlyCalc.h in calc only. It gives "content" while calc is chosen, and after the switch it has to behave like a missing file, which means that the page is shown and the response holds no payload. I ask for the file before the switch as well, so that the later absence really comes from the change of project and not from a wrong name.

Page mode deserves a check in the same session, after the file requests. A run with no parameters and no path has to show po: outputDir equals the po dir, msvc7 lists po.vcproj and no other name, and the session still holds po. This also pins down that asking for files, even one that is missing, leaves the choice alone. I use the project file list because calc.vcproj and po.vcproj tell the two projects apart without depending on how sources are sorted into groups.

For the documentation I extend the existing home test instead of writing another one, since its docs folder and its errors.xml are already in place. Choosing calc, which has its own docs/index.html, should give "<h1>calc</h1>", and choosing the home again should give "<h1>Docs</h1>". The redirect for plain suggests that the home's docs are not consulted for every folder, so a project's own docs should win while it is chosen. This step has to come before plain is chosen, so that the redirect check keeps its place at the end.

Reading projectDir from the session now happens in two tests, and the call needs both the setting's name and the page's prefix. I give the fixture a small lastProject helper for it and use it in the tier error test too. The comparison there keeps its value and its message. Calling getSessionString in both places would work equally well, but it would repeat two string keys that have to agree. The helper dereferences the session, so it is only usable after a first request, which holds in both tests.

Both projects contain demoProject.xml, because file mode expects a folder that looks like a generated project; an errors.xml would probably serve as well, but it would bring error records into a test that is not about them. I leave the page itself untouched, since all of these expectations follow from the rule that the last chosen project counts. The comment at the top of the test source lists what file mode is checked across, so it should mention a change of project as well.

@@ -4,8 +4,8 @@
  * and keeps it in the session as projectDir. Later runs without dir act on that last project,
  * including file-mode runs, which pass a path as the second argument. The tests cover how each
  * project type sorts its files into groups, workspaces and make commands, tier error messages, and
- * what file mode serves, with which types and headers, across links, devices and the home's docs
- * folder.
+ * what file mode serves, with which types and headers, across links, devices, a change of project
+ * and the home's docs folder.
  */
 #include "orvowizard/pages/KxStatusPage.h"
 
@@ -33,6 +33,11 @@
         // The path is joined with backslashes, so the page must accept a dir in that form;
         // kx::os::nativePath turns it back when a test needs to join it with slashes.
         return harness.home.str() + "\\projects\\" + name;
+    }
+
+    // The project the session remembers; call it only after a first run, which makes the session.
+    std::string lastProject() const {
+        return getSessionString(*harness.session, "projectDir", "status");
     }
 };
 
@@ -138,8 +143,7 @@
     EXPECT_EQ(text("errorMessage"), "Missing filename");
     EXPECT_EQ(text("outputDir"), "");
     EXPECT_FALSE(context->get("errors").isValid());
-    EXPECT_EQ(getSessionString(*harness.session, "projectDir", "status"), dir)
-        << "a request without dir keeps the last project";
+    EXPECT_EQ(lastProject(), dir) << "a request without dir keeps the last project";
 }
 
 TEST_F(StatusPage, FileModeServesFilesOfTheLastProjectWithTheirTypes) {
@@ -179,6 +183,35 @@
     EXPECT_FALSE(run({}, "/../../secret").isValid());
     EXPECT_EQ(response.getStatus(), 404);
     EXPECT_FALSE(response.isRedirect());
+}
+
+TEST_F(StatusPage, ChoosingAnotherProjectMovesThePageAndItsFilesToIt) {
+    const std::string calc =
+        project("calc", "type=server\nprojectName=calc\n",
+                {"demoProject.xml", "calc.vcproj", "OnlyCalc.h"});
+    const std::string po =
+        project("po", "type=server\nprojectName=po\n", {"demoProject.xml", "po.vcproj"});
+    // Both projects hold a Base.h, so its text tells which one answers.
+    harness.home.write("projects/calc/Base.h", "class Calc;");
+    harness.home.write("projects/po/Base.h", "class Order;");
+
+    run({{"dir", calc}});
+    run({}, "/Base.h");
+    EXPECT_EQ(body(), "class Calc;");
+    run({}, "/OnlyCalc.h");
+    EXPECT_EQ(body(), "content");
+
+    run({{"dir", po}});
+    run({}, "/Base.h");
+    EXPECT_EQ(body(), "class Order;");
+    EXPECT_TRUE(run({}, "/OnlyCalc.h").isValid()) << "missing here, so the page is shown";
+    EXPECT_FALSE(response.hasPayload());
+
+    // Asking for files leaves the choice alone: the page still shows po.
+    ASSERT_TRUE(run({}).isValid());
+    EXPECT_EQ(text("outputDir"), po);
+    EXPECT_EQ(column("msvc7", nullptr), (Names{"po.vcproj"}));
+    EXPECT_EQ(lastProject(), po);
 }
 
 TEST_F(StatusPage, FileModeFollowsNoLinkOutOfTheProjectAndReadsNoDevice) {
@@ -225,6 +258,17 @@
     run({}, "/docs/index.html");
     EXPECT_EQ(body(), "<h1>Docs</h1>");
 
+    // A project shows its own docs under the same path; choosing the home again brings back the
+    // home's.
+    const std::string dir = project("calc", "type=server\n", {"demoProject.xml"});
+    harness.home.write("projects/calc/docs/index.html", "<h1>calc</h1>");
+    run({{"dir", dir}});
+    run({}, "/docs/index.html");
+    EXPECT_EQ(body(), "<h1>calc</h1>");
+    run({{"dir", harness.home.str()}});
+    run({}, "/docs/index.html");
+    EXPECT_EQ(body(), "<h1>Docs</h1>");
+
     harness.home.mkdir("plain");
     run({{"dir", harness.home / "plain"}});
     run({}, "/docs/index.html");
